When a PNG peer or writer round-trip test check fails, the output can blame ImageMagick for a file that pnmtopng wrote, omits the settings used to write the sample, and does not say which encoder effort failed. Failed checks should report these correctly, so they can be diagnosed without a debugger.

The peer test reads a sample file and checks its IHDR bytes before decoding it. The messages for colour type and bit depth always name ImageMagick, yet a case with a non-null `pnmtopng` has its file written by `pnmtopng`. The interlace and `tRNS` checks carry no message at all, and no check reports the seed size, the prefix or the options that produced the file. The round-trip test has a similar gap: its loop runs the same checks for `PngEffort::kSmall` and `PngEffort::kFast`, so a failed `SamePixels(back, original)` prints the same expression for either effort.

I put the sample's settings in a `SCOPED_TRACE` rather than appending them to each assertion. The trace then also covers the size check and the later `SamePixels` comparison with `ReferenceDecode`, where the options matter just as much. It has to come before `ASSERT_GT`, because a file too short to hold an IHDR is a case where the settings are especially useful. The header messages take the writer's name from `c.pnmtopng`. That pointer has to be tested against null and not for an empty string, since empty flags still mean that `pnmtopng` ran. In the round-trip loop, a trace with the effort's name is enough, because the `SamePixels` expression already shows which pictures are compared.

Take a case with `pnmtopng` set to "" and `colour_type` 3 whose file holds colour type 2. Today the failure says "ImageMagick chose another colour type"; with the new lines it says "pnmtopng chose another colour type", and the trace adds the seed size, prefix, options and empty flags. If the round trip fails only for `kFast`, today's output does not identify the effort, while the new trace reads "effort kFast".

The compared values and conditions stay as they are, so a passing case still passes and needs no new test. One limit remains: a trace is tied to its scope, so if `Decode` throws, the scope is unwound before the framework reports the exception and the trace is probably absent from that report. The traces therefore help with failed checks, not with escaped exceptions.

@@ -157,14 +157,21 @@
   } else {
     WriteSeedPicture(std::string(c.prefix) + path, c.width, c.height, c.options);
   }
+  // Failures below name the tool that wrote the file and the settings it was given; empty
+  // pnmtopng flags still mean that pnmtopng wrote it.
+  const std::string writer = c.pnmtopng ? "pnmtopng" : "ImageMagick";
+  const std::string flags = c.pnmtopng ? ", pnmtopng flags [" + std::string(c.pnmtopng) + "]" : "";
+  SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " seed, prefix [" << c.prefix
+                                    << "], options [" << c.options << "]" << flags);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   // 33 bytes are the signature plus a whole IHDR chunk, so the header bytes read below exist: bit
   // depth at 24, colour type at 25, interlace method at 28.
   ASSERT_GT(bytes.size(), 33u);
-  ASSERT_EQ(bytes[25], c.colour_type) << "ImageMagick chose another colour type";
-  ASSERT_EQ(bytes[24], c.bit_depth) << "ImageMagick chose another bit depth";
-  ASSERT_EQ(bytes[28], c.interlaced ? 1 : 0);
-  ASSERT_EQ(HasChunk(bytes, "tRNS"), c.transparency_chunk);
+  ASSERT_EQ(bytes[25], c.colour_type) << writer << " chose another colour type";
+  ASSERT_EQ(bytes[24], c.bit_depth) << writer << " chose another bit depth";
+  ASSERT_EQ(bytes[28], c.interlaced ? 1 : 0) << writer << " chose another interlace method";
+  ASSERT_EQ(HasChunk(bytes, "tRNS"), c.transparency_chunk)
+      << writer << (c.transparency_chunk ? " left out the tRNS chunk" : " added a tRNS chunk");
 
   const Picture ours = Decode(bytes);
   EXPECT_TRUE(SamePixels(ours, ReferenceDecode(path)));
@@ -208,6 +215,8 @@
   // own noise.
   const Picture original = NoisyPicture(w, h, alpha, static_cast<uint32_t>(w * 31 + h));
   for (const PngEffort effort : {PngEffort::kSmall, PngEffort::kFast}) {
+    // Both efforts run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(effort == PngEffort::kSmall ? "effort kSmall" : "effort kFast");
     const std::vector<uint8_t> png = EncodePng(original, effort);
     const Picture back = Decode(png);
     EXPECT_TRUE(SamePixels(back, original));
